The story board slide tests mostly exercise comfortable situations, so the edges of the slide commands are weakly covered. The check that finds no video in the selection runs only once the clips are gone. The move test always selects the same two inner cells. A refused seek is judged by its return value alone. Please cover these edges, and also hand-selected deletion of a whole show, lengths at and just below the room their transitions need, slides with several clips, seeking to the first slide, and commands run on an empty show. Existing checks must keep their strength.

The weakest check here is the one that ends the video test. Each round of its loop removes the clip with slide->DeleteLayer(slide->Count() - 1), and only afterwards does the test select cell 0 and expect FoundVideoInSelection to be false. By then the clips added in the loop are gone. A version of FoundVideoInSelection that ignored the selection and searched the whole show would return false there too, so the check does not prove what its name suggests.

To make that answer depend on the selection, clips have to exist on slides that are not selected. I therefore want a show of four slides where the first three carry clips and the fourth has none. Selecting cell 3 must give false, selecting no cell must give false, and selecting cells 0, 1 and 2 must give true. A search over the whole show would fail the first two expectations.

The same show can settle which clip sets the length when a slide has several. I give the second slide clips of 9.5 s and 6.5 s, and the third slide the same lengths in the opposite order. Both must end at 9.5 s. Code that let the last clip win would give 6.5 s on the second slide, and code that let the first clip win would give 6.5 s on the third, so neither mistake can hide behind the order of adding.

The first slide of that show gets clips of 1.5 s and 2.5 s. It has no transition before it, so it needs room only for its own 2 s, and 2.5 s must stand. If the room for a preceding transition were demanded there by mistake, the result would be 4 s. The fourth slide is not selected and must keep the 7 s it was made with. I compare the cells as well, in milliseconds, because a length that reaches only the slide leaves the strip out of step.

All these clip lengths are multiples of a half, so they convert from float to double exactly. That matters because mLength holds a float and the expectations compare doubles. A value such as 3.2 would need a tolerance, which would only blur the check.

The length rule itself deserves a test at its limit. With transitions of 2, 2 and 1 s, three slides need 2, 4 and 3 s: the first needs only its own transition, and the others need the previous one plus their own. Cells set to exactly 2000, 4000 and 3000 ms must be left alone. Cells 100 ms shorter, at 1900, 3900 and 2900 ms, must be raised to the same three values. In both rounds the show lasts 2 + 4 + 3 - 2 - 2 = 5 s.

I keep this as a separate test instead of extending the one on lengths edited on the strip. That test also covers changes coming from the slides, and a second set of durations in it would make its later sums hard to follow. A short loop over 0 and 100 ms below the limit says the same thing more clearly, and the trace tells which round failed.

The move test runs two rounds, and both select cells 1 and 3 in a show of five. Neither of these cells stands at an end, so the test does not show what happens when part of the selection is already in place. A move that shifts indexes as it goes is most likely to slip in that situation, because one of the cells does not really travel.

I make the two selected cells part of each case and add two cases. Cells 0 and 3 moved to the front must give 1, 4, 2, 3, 5, and cells 1 and 4 moved to the end must give 1, 3, 4, 2, 5. The present rounds keep their orders 2, 4, 1, 3, 5 and 1, 3, 5, 2, 4. The order really changes in all four cases, so the existing expectation of exactly one undo step applies to the new ones as well. I leave out a move that changes nothing, because whether it should record a step is not settled by these checks.

Two plain cell numbers in the case are simpler than a stored list. The selectCells helper takes an initializer list, and keeping such a list inside a struct raises a lifetime question that a test should not need to answer. The comment about the history not being cleared between the two rounds has to change too, since there are now four.

The seek to a null slide is checked only through its false return. A refusal that still moved the clock or the strip's cursor would pass. I remember host.Clock before the call and compare it afterwards, and I also expect the cursor to remain at 8000 ms and the second slide to stay selected. Those are the places where the previous successful seek leaves them.

The first slide is the other edge for seeking, because nothing overlaps its start. The clock must land at the start of the show, and I allow a thousandth of a second, since a seek may step slightly past a boundary. The cursor must read 0 ms, and slide 0 must be selected. The seek to its transition must read 3000 ms, that is 5 s minus its own 2 s. This also leaves the bar away from 0 before the check on a show of length 0, so that check still means something.

In the table of commands, the last row deletes everything, and no command runs on the empty show that it leaves. I add deleting the selection, moving to the front, moving to the end and fitting all slides after it, each expecting no undo step. The shared checks then also confirm that the history is unlocked, the window is enabled and the placeholder is still paired with an empty strip. The comment that deleting all must stay last becomes false, so it has to say instead that only cases for the empty show may follow.

Finally, emptying a show by selecting each cell is a different request from passing true to DeleteSelected, although the result should be the same. The new test selects all three cells, passes false, and expects the placeholder flag, one slide, one request for the empty-show picture and the pairing to hold. The next new slide must then be the placeholder with 5 s. These expectations rest on the stated contract of the story board, so I expect them to hold without any change to the program, but a run of the suite still has to confirm it.

@@ -50,6 +50,40 @@
     // later one.
     EXPECT_EQ(sb.NewSlide(-1), SlideContainer->GetItems(0));
     EXPECT_DOUBLE_EQ(SlideContainer->GetItems(0)->mTimeLength, 5);
+}
+
+TEST_F(StoryBoardSlidesTest, DeletingEverySelectedCellLeavesThePlaceholderToo) {
+    makeShow(3);
+    // The selection happens to cover the whole show, without asking for all slides.
+    selectCells({0, 1, 2});
+    EXPECT_TRUE(sb.DeleteSelected(false));
+    EXPECT_TRUE(sb.FirstSlideEmpty);
+    EXPECT_EQ(SlideContainer->Count(), 1);
+    EXPECT_EQ(emptyShows(), 1);
+    EXPECT_TRUE(paired());
+    EXPECT_EQ(sb.NewSlide(-1), SlideContainer->GetItems(0));
+    EXPECT_DOUBLE_EQ(SlideContainer->GetItems(0)->mTimeLength, 5);
+}
+
+TEST_F(StoryBoardSlidesTest, LengthsAtTheLimitStandAndShorterOnesAreRaisedToIt) {
+    makeShow(3);
+    // In ms. The first slide needs its own transition only, the others the one before as well.
+    const int overlaps[] = {2000, 2000, 1000};
+    const int limits[] = {2000, 2000 + 2000, 2000 + 1000};
+    for (int missing : {0, 100}) {
+        SCOPED_TRACE(missing);
+        for (int i = 0; i < 3; ++i) {
+            strip->FrameList().GetItem(i)->SetDuration(limits[i] - missing);
+            strip->FrameList().GetItem(i)->SetEffectDuration(overlaps[i]);
+        }
+        sb.UpdateTime(TLengthSource::Strip);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(SlideContainer->GetItems(i)->mTimeLength, limits[i] / 1000.0);
+            EXPECT_EQ(strip->FrameList().GetItem(i)->Duration(), limits[i]);
+        }
+        EXPECT_DOUBLE_EQ(SlideContainer->mAllTime, 2 + 4 + 3 - 2 - 2);
+    }
 }
 
 TEST_F(StoryBoardSlidesTest, LengthsEditedOnTheStripKeepRoomForBothTransitions) {
@@ -115,15 +149,47 @@
     EXPECT_FALSE(sb.FoundVideoInSelection());
 }
 
+TEST_F(StoryBoardSlidesTest, TheLongestOfSeveralVideosSetsTheLengthInEitherOrder) {
+    makeShow(4);
+    // The fourth slide has no clip. The first needs room for its own 2 s only, so 2.5 s stand.
+    const std::pair<float, float> clips[] = {{1.5f, 2.5f}, {9.5f, 6.5f}, {6.5f, 9.5f}};
+    for (int i = 0; i < 3; ++i)
+        for (float length : {clips[i].first, clips[i].second}) {
+            auto layer = std::make_unique<TZelLayerVideo>();
+            layer->mLength = length;
+            SlideContainer->GetItems(i)->Add(std::move(layer));
+        }
+    selectCells({3});
+    EXPECT_FALSE(sb.FoundVideoInSelection()) << "the clips are on other slides";
+    selectCells({});
+    EXPECT_FALSE(sb.FoundVideoInSelection()) << "nothing is selected";
+    selectCells({0, 1, 2});
+    EXPECT_TRUE(sb.FoundVideoInSelection());
+    sb.SetSlideTimeFromVideos();
+    const double lengths[] = {2.5, 9.5, 9.5, 7};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(SlideContainer->GetItems(i)->mTimeLength, lengths[i]);
+        EXPECT_EQ(strip->FrameList().GetItem(i)->Duration(), Round(lengths[i] * 1000));
+    }
+}
+
 TEST_F(StoryBoardSlidesTest, SelectedCellsMoveToTheFrontOrTheEndInTheirOrder) {
     struct Case {
-        // The order lists original positions counted from 1, while selectCells below counts from
-        // 0: cells 1 and 3 are slides 2 and 4.
+        // The order lists original positions counted from 1, while the two selected cells are
+        // counted from 0: cells 1 and 3 are slides 2 and 4.
         bool toFront;
+        int firstCell, secondCell;
         std::vector<int> order;
     };
-    for (const Case &c : {Case{true, {2, 4, 1, 3, 5}}, Case{false, {1, 3, 5, 2, 4}}}) {
-        SCOPED_TRACE(c.toFront);
+    // In the last two cases one of the selected cells already stands at its end of the strip.
+    const Case cases[] = {{true, 1, 3, {2, 4, 1, 3, 5}},
+                          {false, 1, 3, {1, 3, 5, 2, 4}},
+                          {true, 0, 3, {1, 4, 2, 3, 5}},
+                          {false, 1, 4, {1, 3, 4, 2, 5}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cells " << c.firstCell << " and " << c.secondCell
+                                          << (c.toFront ? " to the front" : " to the end"));
         SlideContainer = std::make_unique<TSlideContainer>();
         strip->Clear();
         // The new container, the cleared strip and this flag belong together. With the flag left
@@ -133,8 +199,8 @@
         // The expected order is built from the ids found here, so the test does not depend on
         // which ids new slides get.
         const std::vector<int> ids = order();
-        selectCells({1, 3});
-        // The history is not cleared between the two rounds, so only the difference is checked.
+        selectCells({c.firstCell, c.secondCell});
+        // The history is not cleared between the rounds, so only the difference is checked.
         const int steps = undoSteps();
         c.toFront ? sb.MoveSlideToBegin() : sb.MoveSlideToEnd();
         std::vector<int> expected;
@@ -174,7 +240,20 @@
     // Its own transition takes the last 2 s of the slide: 3 + 7 - 2 = 8 s.
     EXPECT_TRUE(sb.SeekToSlide(second, false, true));
     EXPECT_EQ(strip->TimeLineBlock()->TimePosition(), 8000) << "the start of its transition";
+    // A refused seek leaves everything where the last one put it.
+    const double clock = host.Clock;
     EXPECT_FALSE(sb.SeekToSlide(nullptr, true, false));
+    EXPECT_EQ(host.Clock, clock);
+    EXPECT_EQ(strip->TimeLineBlock()->TimePosition(), 8000);
+    EXPECT_EQ(SlideContainer->GetSelectedSlide(), 1);
+    // No transition covers the start of the first slide, so the seek lands right there.
+    TSlide *first = SlideContainer->GetItems(0);
+    EXPECT_TRUE(sb.SeekToSlide(first, true, false));
+    EXPECT_NEAR(host.Clock, 0, 0.001);
+    EXPECT_EQ(strip->TimeLineBlock()->TimePosition(), 0);
+    EXPECT_EQ(SlideContainer->GetSelectedSlide(), 0);
+    EXPECT_TRUE(sb.SeekToSlide(first, false, true));
+    EXPECT_EQ(strip->TimeLineBlock()->TimePosition(), 3000) << "5 s less its own 2 s";
     // A show of length 0 puts the bar at 0.
     SlideContainer = std::make_unique<TSlideContainer>();
     // With no total length there is nothing to divide the clock by, and the seek must still
@@ -215,8 +294,8 @@
     };
     // The cases share one show and run in this order, each on what the one before left. From four
     // slides the count goes to 5, 4, 3 and, after the insertion, 4 again, so the cells selected
-    // later exist. Deleting all must stay last. The shuffle relies on the fixture's default
-    // answer, Yes.
+    // later exist. Only the cases for the empty show may follow the one deleting all. The shuffle
+    // relies on the fixture's default answer, Yes.
     const std::vector<Case> cases = {
         {"NewSlide with its cell", [&] { strip->AddFrame(sb.MakeCell(sb.NewSlide(-1))); }, 0},
         {"DeleteSlide", [&] { sb.DeleteSlide(0); }, 0},
@@ -239,6 +318,10 @@
         {"FitSlides without photos", [&] { sb.FitSlides(true); }, 0},
         {"StretchSlides without photos", [&] { sb.StretchSlides(true, true); }, 0},
         {"DeleteSelected all", [&] { sb.DeleteSelected(true); }, 1},
+        {"DeleteSelected on the empty show", [&] { selectCells({}), sb.DeleteSelected(false); }, 0},
+        {"MoveSlideToBegin on the empty show", [&] { sb.MoveSlideToBegin(); }, 0},
+        {"MoveSlideToEnd on the empty show", [&] { sb.MoveSlideToEnd(); }, 0},
+        {"FitSlides on the empty show", [&] { sb.FitSlides(true); }, 0},
     };
     makeShow(4);
     for (const Case &c : cases) {
